The weight glide tests compare the values, sizes and shapes that come out, but they do not check that an output vector which already holds a glide keeps its memory. That reuse is a documented promise: glides run on the audio thread, where allocating hundreds of matrices costs milliseconds. Please cover a following glide of the same length, a shorter one, a longer one that fits the earlier length, and a count below two after a longer glide. Also cover entries of another shape with the same element count, and a refused call, which must leave the earlier glide intact.

The opening comment of this test file names its subjects as exact ends, linear steps and the counts a caller may pass. All of these concern the values that interpolateMatrix writes. The function makes a second promise in its own documentation: matrices already in the output lend their storage to the new entries, because a glide runs on the audio thread and allocating hundreds of matrices there costs milliseconds. A version that began by clearing the vector would produce the same numbers and pass the value checks, yet it would bring that cost back.

The present checks cannot notice this because of what they look at. In the case for counts below two, the loop compares values (glide) with -2 and 3, and that helper reads only element (0, 0) of each entry. In the refusal case the vector is empty when the call throws, so the test says nothing about a glide that was already there. The part with the wide and tall matrices does reuse a vector, but that vector is still empty after the refusal, so no storage exists to be kept.

What I need is a way to tell a reused matrix from a new one. Eigen gives the address of the elements through data(), so a small helper next to values can collect those addresses for the first few entries, and two such lists can be compared with EXPECT_EQ. I let the helper take a number of entries because a shorter or longer glide shares only some of its entries with the previous one. It uses at(), so a vector that is too short fails the test with an exception instead of being read past its end.

The alternative is to count allocations directly, either by replacing the allocator or by turning on Eigen's malloc checks with a macro. Both reach beyond this one source file: a replaced allocator affects the whole test program, and the macro has to agree between translation units that are linked together. Comparing addresses is weaker, because an allocator may free a block and hand the same one out again at once. It still catches the likely regressions, such as clearing the vector or building a new one and swapping it in, because then several blocks are live or freed together and their addresses are unlikely to line up again. I accept that limit for a test that stays local.

The main case runs a 12 by 36 glide from 0 to 8 with nine entries and then runs it back from 8 to 0 in the same vector. The step is (0 - 8) / 8 = -1, so entry i must be 8 - i in all elements, and these values are exact in float. Here I compare whole matrices rather than element (0, 0), because a stale element left over from the first glide is exactly what reuse could let through. The nine addresses must equal those recorded after the first run.

Changing the length needs its own case. A glide from 0 to 8 with nine entries, followed by one with three, must give 0, 4, 8, and its three entries must be the first three of the earlier glide. A further glide with five entries must give 0, 2, 4, 6, 8 and still hold those three at the front. This sequence is useful because the function keeps the step in the last entry until `to` is written there, so the third entry is a middle one, then the last, then a middle one again. I do not go beyond nine entries, because growth past the earlier capacity also depends on how the vector moves its elements, and that is a separate question.

For counts below two, I leave the loop over 1, 0 and -7 as it is, so it still starts from an empty vector. After it, I run six entries and then count 1. The values must again be -2 and 3, and both entries must sit in the storage of the first two of the six.

The refusal case can start from three 4 by 1 matrices filled with 5. The size check in interpolateMatrix comes before anything touches the output, so after the throw the values must still be 5, 5, 5 at the same addresses. With the present empty vector, a version that resized the output first and threw afterwards would pass unnoticed.

The same vector then receives the 1 by 4 glide from 1 to 3. Eigen documents that resizing to the same number of coefficients allocates nothing, so the three addresses must survive the change from 4 by 1 to 1 by 4. The present lines check the shape of the middle entry only. I add the last entry as well, since it is filled from `to`, which is 4 by 1: it must have one row, and its element (0, 3) must be 3.

@@ -1,6 +1,8 @@
 // The weight glide after a control change: exact ends, linear steps, and the counts a caller
 // may pass (the block kernels take a glide of any length, 1 included, and follow these entries;
 // tests/model/BlockTests.cpp runs one spread over many blocks and restarted part-way).
+// Also the reuse of the output: the next glide replaces the values but keeps the storage, as
+// allocating on the audio thread is what the function is written to avoid.
 
 #include <model/InterpolateMatrix.h>
 
@@ -15,6 +17,15 @@
     std::vector<float> result;
     for (const auto& m : glide)
         result.push_back (m (0, 0));
+    return result;
+}
+
+// Where the first `count` entries keep their elements, to tell a reused matrix from a new one.
+std::vector<const float*> storage (const std::vector<Eigen::MatrixXf>& glide, size_t count)
+{
+    std::vector<const float*> result;
+    for (size_t i = 0; i < count; ++i)
+        result.push_back (glide.at (i).data());
     return result;
 }
 } // namespace
@@ -53,6 +64,13 @@
         Tovani::interpolateMatrix (from, to, count, glide);
         EXPECT_EQ (values (glide), (std::vector<float> { -2.0f, 3.0f })) << "count " << count;
     }
+
+    // After a longer glide, both ends go into its first two entries.
+    Tovani::interpolateMatrix (from, to, 6, glide);
+    const auto longer = storage (glide, 2);
+    Tovani::interpolateMatrix (from, to, 1, glide);
+    EXPECT_EQ (values (glide), (std::vector<float> { -2.0f, 3.0f }));
+    EXPECT_EQ (storage (glide, 2), longer);
 }
 
 TEST (WeightGlide, EqualEndsAndReuseOfTheOutput)
@@ -74,8 +92,13 @@
 {
     Eigen::MatrixXf from = Eigen::MatrixXf::Zero (12, 36);
     Eigen::MatrixXf to = Eigen::MatrixXf::Ones (2, 36);
-    std::vector<Eigen::MatrixXf> glide;
+    std::vector<Eigen::MatrixXf> glide (3, Eigen::MatrixXf::Constant (4, 1, 5.0f));
+    const auto before = storage (glide, 3);
     EXPECT_THROW (Tovani::interpolateMatrix (from, to, 8, glide), std::invalid_argument);
+
+    // The refusal comes before the output is touched.
+    EXPECT_EQ (values (glide), (std::vector<float> { 5.0f, 5.0f, 5.0f }));
+    EXPECT_EQ (storage (glide, 3), before);
 
     // Same number of elements in another shape: entries take the shape of `from`.
     Eigen::MatrixXf wide = Eigen::MatrixXf::Ones (1, 4), tall = Eigen::MatrixXf::Constant (4, 1, 3.0f);
@@ -83,4 +106,41 @@
     ASSERT_EQ (glide.size(), 3u);
     EXPECT_EQ (glide[1].rows(), 1);
     EXPECT_EQ (glide[1] (0, 3), 2.0f);
+    ASSERT_EQ (glide.back().rows(), 1);
+    EXPECT_EQ (glide.back() (0, 3), 3.0f);
+    EXPECT_EQ (storage (glide, 3), before);   // 4x1 entries became 1x4 in place
 }
+
+TEST (WeightGlide, NextGlideReplacesValuesAndKeepsStorage)
+{
+    Eigen::MatrixXf low = Eigen::MatrixXf::Zero (12, 36), high = Eigen::MatrixXf::Constant (12, 36, 8.0f);
+    std::vector<Eigen::MatrixXf> glide;
+    Tovani::interpolateMatrix (low, high, 9, glide);
+    const auto first = storage (glide, 9);
+
+    Tovani::interpolateMatrix (high, low, 9, glide);
+    ASSERT_EQ (glide.size(), 9u);
+    EXPECT_EQ (storage (glide, 9), first);
+    for (size_t i = 0; i < glide.size(); ++i)
+    {
+        const Eigen::MatrixXf expected = Eigen::MatrixXf::Constant (12, 36, 8.0f - static_cast<float> (i));
+        EXPECT_EQ (glide[i], expected) << "entry " << i;
+    }
+}
+
+TEST (WeightGlide, ShorterAndLongerGlidesKeepSharedEntries)
+{
+    auto from = scalar (0.0f), to = scalar (8.0f);
+    std::vector<Eigen::MatrixXf> glide;
+    Tovani::interpolateMatrix (from, to, 9, glide);
+    const auto shared = storage (glide, 3);
+
+    // The third entry is the last one here and a middle one again in the glide after.
+    Tovani::interpolateMatrix (from, to, 3, glide);
+    EXPECT_EQ (values (glide), (std::vector<float> { 0.0f, 4.0f, 8.0f }));
+    EXPECT_EQ (storage (glide, 3), shared);
+
+    Tovani::interpolateMatrix (from, to, 5, glide);
+    EXPECT_EQ (values (glide), (std::vector<float> { 0.0f, 2.0f, 4.0f, 6.0f, 8.0f }));
+    EXPECT_EQ (storage (glide, 3), shared);
+}
